The controller for the question sources reads the sources list in four flows: the full load, the reload after a write, the check for a source deleted meanwhile, and the reload after an add with an unknown outcome. Each flow has its own try/catch and its own locals for the outcome, and the full load repeats the block for the subjects. The rule for which failure the error card shows is hard to see and easy to break in one flow. These reads should handle a failure in one shared way, with the same lists, messages, set-up hint and overtaking behaviour as today.

Four flows in this controller read the sources list, and each one wraps the awaited read in its own try/catch. The full load, loadSourcesAfterWrite, reloadFindsGone and reloadAfterUnknownOutcome all declare an empty std::optional of the list, fill it inside the try, and look afterwards at whether it holds anything. The full load does this a second time for the subjects.

The repetition is heaviest in the full load. Besides the two optionals it carries a QString failure and a bool setUpNeeded, which both catch blocks may write. The rule that the sources' failure wins over the subjects' is expressed only by a failure.isEmpty() test inside the second catch. A reader has to follow two mutable locals through two handlers before knowing what lands in m_sourcesError and m_setUpNeeded.

loadSourcesAfterWrite has a different version of the same problem. Its catch block decides between a fixed sentence for a write that went through and the read's own failure, and it computes setUpNeeded as !written && isMissingPart(error). The decision about what the administrator is told is therefore made in the handler, while the state it feeds is assigned several lines further down, after the guard check.

What these reads share is small: wait for a task, keep its value, or keep the failure as this section words it. I put that into a file-local coroutine template, resultOf, which takes the running task by value and returns a ReadResult. The result holds an optional value and a ReadFailure, which is the text together with the flag that the backend needs setting up. A template is justified because the full load awaits two different element types.

The obvious alternative is a private member that reads the list and also stores it. It would need a declaration in the header, and it would have to take over guard handling that differs between the flows: the full load uses ownerAlive() as well as alive(), while the others stop as soon as alive() is false. I prefer to share only the part that is really identical and to leave each flow's guard and assignments where they can be read. A free function in the anonymous namespace also keeps this change inside one source file.

Another option is to keep a std::exception_ptr in the result and word it only when it is needed. That avoids building a text which reloadFindsGone and reloadAfterUnknownOutcome then ignore. However, the two flows that do need the text would have to rethrow and catch again, which brings the handlers back. Building one unused string on a failed read costs little, so I word the failure where the exception is at hand.

Lifetime needs some care, because the controller can be destroyed while a read is pending. resultOf touches only its own parameter, its local result and the two sentences of this file, so it can finish after the owner is gone. Each flow still takes its FlowGuard before the read and asks it before touching a member. The coroutine adds no wait of its own beyond the task it is given, so the order in which flows overtake one another should stay as it is.

The full load must also keep its two requests concurrent. QCoro tasks start when they are called, so resultOf(m_repository.getSources()) starts the first request and returns at its first suspension, and then the subjects' request starts in the same way. Both are under way before the first co_await in the flow, and the comment above them remains true. The flow then awaits the sources and after them the subjects, in the present order.

Consider a full load in which the sources' table is missing and the subjects arrive. Today the first catch sets failure to the set-up sentence and setUpNeeded to true, sources stays empty, and the else branch stores both. In the new lines sources.value is empty, so m_sourcesRead becomes false, and the conditional picks sources.failure, which carries the same sentence and true. If the subjects fail as well, the conditional still picks the sources' failure, as the isEmpty() test does now. If only the subjects fail, sources.value is set and subjects.failure is chosen.

Now consider loadSourcesAfterWrite(true) with the same missing table. Today m_sourcesError receives "تمت العملية لكن تعذر تحديث قائمة المصادر." and m_setUpNeeded receives false, because !written is false. The new else if (written) branch assigns exactly that sentence and false. With written false, the last branch takes the text and the flag from the read, so a missing table again gives true and a cut link gives false. The three outcomes now stand side by side as three branches.

In the full load I assign m_sourcesRead before the branch and test it there, instead of evaluating sources && subjects twice. No signal is emitted between those lines, so nobody can observe the difference in order. The overtaken case keeps its own handling: when a newer reload owns the list, this load still stores the subjects it brought and leaves the sources alone.

The two quiet reloads shrink the least. Their catch blocks contain nothing but a comment that says why the failure is ignored, and that reason is still worth stating, so each comment moves to the check on sources.value. A failed read still makes reloadFindsGone answer false, and it still leaves the list and the error untouched in both functions.

One detail differs in form: in the three reloads the call to getSources() now stands as an argument, outside any try. That matters only if the call itself could throw before it returns a task. The full load already calls it outside a try, and a coroutine stores its exception in the task, where resultOf catches it on the co_await. The handler still catches std::exception only, so anything else propagates as it does at present.

Since no result is meant to change, the tests that already drive loadSources and toggleSource should pass as they are. The cases most worth pinning down are those where the choice of failure matters. These are a full load in which both reads fail for different reasons, one in which only the subjects fail, and a reload after a finished write that meets a missing table and must not ask for set-up. A test of a load overtaken by a write's reload would also guard the branch that keeps only the subjects.

@@ -22,6 +22,34 @@
 const QString sourcesSetUp = u"تعذر تحميل مصادر الأسئلة. إذا كانت هذه أول مرة تستخدم فيها لوحة المدير، نفّذ ملف تهيئة "
                              u"قاعدة البيانات المرفق مع Batch 31 ثم أعد المحاولة."_s;
 
+// Why a read of the section's lists failed, as the error card tells it.
+struct ReadFailure {
+    QString text;
+    bool setUpNeeded = false; // the backend lacks the sources' part
+};
+
+// A read that has ended: what it brought, or why it brought nothing.
+template <typename T>
+struct ReadResult {
+    std::optional<T> value;
+    ReadFailure failure; // filled only when there is no value
+};
+
+// Waits for a read under way and keeps its failure instead of throwing it. It touches nothing of the controller, so it
+// may end after the controller is gone.
+template <typename T>
+QCoro::Task<ReadResult<T>> resultOf(QCoro::Task<T> reading)
+{
+    ReadResult<T> result;
+    try {
+        result.value = co_await std::move(reading);
+    } catch (const std::exception &error) {
+        result.failure.text = readFailureText(sourcesLead, sourcesSetUp, error);
+        result.failure.setUpNeeded = isMissingPart(error);
+    }
+    co_return result;
+}
+
 } // namespace
 
 AdminQuestionSourcesController::AdminQuestionSourcesController(BackendClient &backend, QObject *parent)
@@ -43,41 +71,27 @@
     Q_EMIT changed();
 
     // Both requests are under way before either is awaited.
-    QCoro::Task<QList<AdminQuestionSource>> sourcesLoad = m_repository.getSources();
-    QCoro::Task<QList<AdminSubjectCatalogItem>> subjectsLoad = m_repository.getSubjects();
-    std::optional<QList<AdminQuestionSource>> sources;
-    std::optional<QList<AdminSubjectCatalogItem>> subjects;
-    QString failure;
-    bool setUpNeeded = false;
-    try {
-        sources = co_await std::move(sourcesLoad);
-    } catch (const std::exception &error) {
-        failure = readFailureText(sourcesLead, sourcesSetUp, error);
-        setUpNeeded = isMissingPart(error);
-    }
-    try {
-        subjects = co_await std::move(subjectsLoad);
-    } catch (const std::exception &error) {
-        if (failure.isEmpty()) {
-            failure = readFailureText(sourcesLead, sourcesSetUp, error);
-            setUpNeeded = isMissingPart(error);
-        }
-    }
+    QCoro::Task<ReadResult<QList<AdminQuestionSource>>> sourcesLoad = resultOf(m_repository.getSources());
+    QCoro::Task<ReadResult<QList<AdminSubjectCatalogItem>>> subjectsLoad = resultOf(m_repository.getSubjects());
+    ReadResult<QList<AdminQuestionSource>> sources = co_await std::move(sourcesLoad);
+    ReadResult<QList<AdminSubjectCatalogItem>> subjects = co_await std::move(subjectsLoad);
     if (!guard.ownerAlive())
         co_return;
     if (!guard.alive()) {
         // A reload after a write overtook this load and brought the newer sources, but reloads no subjects.
-        if (subjects)
-            m_subjects = std::move(*subjects);
+        if (subjects.value)
+            m_subjects = std::move(*subjects.value);
     } else {
-        if (sources && subjects) {
-            m_sources = std::move(*sources);
-            m_subjects = std::move(*subjects);
+        m_sourcesRead = sources.value && subjects.value;
+        if (m_sourcesRead) {
+            m_sources = std::move(*sources.value);
+            m_subjects = std::move(*subjects.value);
         } else {
-            m_sourcesError = failure;
-            m_setUpNeeded = setUpNeeded;
+            // When both failed, the sources' failure is the one told.
+            const ReadFailure &failure = sources.value ? subjects.failure : sources.failure;
+            m_sourcesError = failure.text;
+            m_setUpNeeded = failure.setUpNeeded;
         }
-        m_sourcesRead = sources && subjects;
     }
     m_loadingSources = false;
     Q_EMIT changed();
@@ -86,26 +100,20 @@
 QCoro::Task<> AdminQuestionSourcesController::loadSourcesAfterWrite(bool written)
 {
     const FlowGuard guard(this, m_sourceLists.next());
-    std::optional<QList<AdminQuestionSource>> sources;
-    QString failure;
-    bool setUpNeeded = false;
-    try {
-        sources = co_await m_repository.getSources();
-    } catch (const std::exception &error) {
+    ReadResult<QList<AdminQuestionSource>> sources = co_await resultOf(m_repository.getSources());
+    if (!guard.alive())
+        co_return;
+    m_sourcesRead = sources.value.has_value();
+    if (sources.value) {
+        m_sources = std::move(*sources.value);
+        m_sourcesError.reset();
+    } else if (written) {
+        m_sourcesError = u"تمت العملية لكن تعذر تحديث قائمة المصادر."_s;
+        m_setUpNeeded = false;
+    } else {
         // After a write that did not go through, or may not have, the read's own failure: nothing claims it done.
-        failure = written ? u"تمت العملية لكن تعذر تحديث قائمة المصادر."_s
-                          : readFailureText(sourcesLead, sourcesSetUp, error);
-        setUpNeeded = !written && isMissingPart(error);
-    }
-    if (!guard.alive())
-        co_return;
-    m_sourcesRead = sources.has_value();
-    if (sources) {
-        m_sources = std::move(*sources);
-        m_sourcesError.reset();
-    } else {
-        m_sourcesError = failure;
-        m_setUpNeeded = setUpNeeded;
+        m_sourcesError = sources.failure.text;
+        m_setUpNeeded = sources.failure.setUpNeeded;
     }
     Q_EMIT changed();
 }
@@ -113,15 +121,11 @@
 QCoro::Task<bool> AdminQuestionSourcesController::reloadFindsGone(QString sourceId)
 {
     const FlowGuard guard(this, m_sourceLists.next());
-    std::optional<QList<AdminQuestionSource>> sources;
-    try {
-        sources = co_await m_repository.getSources();
-    } catch (const std::exception &) {
-        // without a list it cannot be known: the write's own failure is told
-    }
-    if (!guard.alive() || !sources)
+    ReadResult<QList<AdminQuestionSource>> sources = co_await resultOf(m_repository.getSources());
+    // Without a list it cannot be known: the write's own failure is told.
+    if (!guard.alive() || !sources.value)
         co_return false;
-    m_sources = std::move(*sources);
+    m_sources = std::move(*sources.value);
     m_sourcesError.reset();
     m_sourcesRead = true;
     Q_EMIT changed();
@@ -179,15 +183,11 @@
 QCoro::Task<> AdminQuestionSourcesController::reloadAfterUnknownOutcome()
 {
     const FlowGuard guard(this, m_sourceLists.next());
-    std::optional<QList<AdminQuestionSource>> sources;
-    try {
-        sources = co_await m_repository.getSources();
-    } catch (const std::exception &) {
-        // the list stays as it was, under the sentence that the source may have been stored
-    }
-    if (!guard.alive() || !sources)
-        co_return;
-    m_sources = std::move(*sources);
+    ReadResult<QList<AdminQuestionSource>> sources = co_await resultOf(m_repository.getSources());
+    // Without one the list stays as it was, under the sentence that the source may have been stored.
+    if (!guard.alive() || !sources.value)
+        co_return;
+    m_sources = std::move(*sources.value);
     m_sourcesError.reset();
     m_sourcesRead = true;
     Q_EMIT changed();
